Pop-up frames and messages that reach past the edge of the screen come out damaged. The console holds every position inside the screen, so whatever lies outside collects in the edge cells. A frame that starts left of column 0 loses its left corners, a right side in an even last column loses its line pieces, and the tail of a long message overwrites the last column. Such a frame should be drawn closed along the screen edge, and a long message should stop at the last whole character that fits. Frames and messages that fit must look as they do today.

The frame pieces and the message texts are drawn through goto_xy and put_text. goto_xy clamps the column into 0..last_col and the row into 0..last_row, and put_text never moves the output position past last_col. A coordinate outside the screen is therefore not dropped. It is drawn in the nearest edge cell, on top of whatever is already there, and that one fact explains both the damaged frames and the damaged messages.

On the left side, popup_frame only rounds col1 and col2 down to even columns, so a negative col1 stays negative. Take col1 = -2. edge puts the left corner at column -2, which goto_xy turns into column 0. Its loop then starts at col1 + 2, which is also column 0, and writes a horizontal piece over the corner. The top and bottom edges of the frame both lose their left corner this way.

A negative col1 is possible in practice. The input box passes d - 4 as its left column, and d probably shrinks as the field gets wider, so a wide field on an 80-column screen can push it below zero. The blanking in popup_frame already uses std::max(col1 - 2, 0), so that call allows for a frame close to the left edge, while the frame pieces get no such care.

On the right side, the trouble is that each piece is two cells wide. With an even last_col, say 80 on an 81-column screen, col2 = 80 survives the rounding. The DOS/V top right corner is the control byte 0x02 followed by a blank. The corner byte goes into column 80, the output position stays there, and the blank then replaces it. The bottom right corner and the right side are padded in the same way and vanish too.

Rows have the same weakness. With row1 = -1 and no animation, the top edge lands on row 0, and the first pair of sides is meant for row 0 as well, so vertical pieces replace the top corners. With row2 below the last row, the animated path scrolls the bottom edge towards a row that does not exist. I expect the edge to be lost there, although that depends on how the console treats the scroll rectangle.

I settle the corners once, before anything is drawn. Columns are clamped into 0..last_col - 1 and then rounded down to even, and rows are clamped into 0..last_row. Using last_col - 1 leaves room for the second cell of a piece. For col1 = -2 the corner goes to column 0 and the first horizontal piece to column 2. For col2 = 80 with last_col = 80, the clamp gives 79 and the rounding gives 78, so the right side occupies columns 78 and 79 and stays intact.

The alternative is to clip, that is, to make piece_at skip any piece that is off the screen. That would stop the overwriting but leave the frame open on one side, and the scroll in the animation would still need corrected bounds. Moving the corners keeps the outline closed, and the blanking, both drawing paths and the number of animation steps all follow from the same four values. It also makes the std::min around col2 + 1 in the scroll call unnecessary, because col2 + 1 can no longer exceed last_col.

A frame that already fits must not move. On an 80-column screen last_col is 79, and col2 = 79 becomes 78 both with the present rounding and with the clamp followed by the rounding. An in-range col1 is likewise only rounded. Rows within 0..last_row pass through untouched. The bounds of the blanking keep their std::max and std::min, since the margin around the frame can still reach past the screen.

show_message has the same fault in one dimension. It hands the whole text to put_text, and the destination-path prompt builds its message from a fixed text plus the path the user typed. That prefix, "パスが見つかりません: ", takes 22 cells, so on an 80-column screen there is room for 58 bytes of path. With a 70-byte ASCII path the text is 92 bytes long, and the last 12 bytes all go to column 79 one after another, so the line ends in the final character of the path rather than its 58th. If the text stops at 80 bytes, column 79 shows that 58th character.

The cut cannot simply be made at a byte count, because the text is Shift-JIS. If 57 ASCII bytes of path are followed by a double-byte character, its lead byte would be byte 80 and its trail byte would have no cell. I walk the text character by character, counting two cells for a lead byte in 0x81..0x9F or 0xE0..0xFC, and stop before the first character that would end past the line. In this example 79 bytes are written and column 79 is left alone, which matches the rule that the line is not cleared before a message.

box::fitted already cuts text without splitting a character, but its limit is the width of a framed box, at most C - 7 bytes. On an 80-column screen that is 72, so messages of 73 to 80 bytes that show completely today would lose their end. The message line needs its own limit of last_col + 1 cells. The clearing overload of show_message already writes that many blanks, so I let both take the width from one place. A null text still takes the early return that clears the line.

The tests should pin the edges. For frames, I would draw col1 = -2 and check for the corner at column 0 and a horizontal piece at column 2, then draw the right side at column 80 of an 81-column DOS/V screen. Frames with row1 = -1 and with row2 one past the last row should be drawn with and without animation and give equal screens. For messages, texts of exactly 80 bytes, of 81 bytes, and with a double-byte character across the last column cover the cut. A frame and a short message well inside the screen should match their present picture.

@@ -2,7 +2,10 @@
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <ctime>
 
 #include "console/console.h"
@@ -34,9 +37,24 @@
   return console_edition() == Edition::Pc98 ? pc98 : dosv;
 }
 
+// Both cells of the piece have to be on the screen: the console never moves past the last column,
+// so the second cell of a piece that starts there would overwrite the first.
 void piece_at(int col, int row, const char* piece) {
   goto_xy(col, row);
   put_text(piece);
+}
+
+// Settles the corners of a frame: columns rounded down to even ones, and a corner outside the
+// screen moved to the nearest place where its piece fits. The console clamps every position, so
+// pieces drawn outside would pile up in the edge cells and overwrite the corners and sides there.
+void settle_corners(int& col1, int& row1, int& col2, int& row2) {
+  // A piece is two cells wide: the last column is no place to start one.
+  const int last_start = box::last_col() - 1;
+  col1 = std::clamp(col1, 0, last_start) & ~1;
+  col2 = std::clamp(col2, 0, last_start) & ~1;
+  const int last_row = box::last_row();
+  row1 = std::clamp(row1, 0, last_row);
+  row2 = std::clamp(row2, 0, last_row);
 }
 
 // One edge: the corners at col1 and col2, horizontal pieces between them.
@@ -49,6 +67,27 @@
 void sides(int col1, int col2, int row) {
   piece_at(col1, row, pieces().vertical);
   piece_at(col2, row, pieces().vertical);
+}
+
+// The cells of the message line: the full width of the screen.
+size_t message_cells() { return static_cast<size_t>(box::last_col() + 1); }
+
+// Whether a byte is the lead byte of a double-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The beginning of a text that fits into the given number of cells, never cut inside a
+// double-byte character (a byte takes one cell, so such a character takes two).
+std::string_view leading_cells(std::string_view text, size_t cells) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (is_lead_byte(text[end]) ? 2 : 1);
+    if (next > cells) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // One step of the opening animation: shown on the terminal, with a pause long enough to see it.
@@ -68,8 +107,7 @@
 }
 
 void popup_frame(int col1, int row1, int col2, int row2, bool animate) {
-  col1 &= ~1;
-  col2 &= ~1;
+  settle_corners(col1, row1, col2, row2);
   const uint16_t white = make_attr(7, 0);
   const int last_col = box::last_col();
   fill_rect(std::max(col1 - 2, 0), row1, std::min(col2 + 3, last_col), row2, ' ', white);
@@ -81,7 +119,7 @@
     edge(col1, col2, row1 + 1, p.bottom_left, p.bottom_right);
     present_frame_step();
     for (int row = row1 + 1; row <= row2 - 1; ++row) {
-      scroll_region_down(col1, row1 + 1, std::min(col2 + 1, last_col), row2, ' ', white);
+      scroll_region_down(col1, row1 + 1, col2 + 1, row2, ' ', white);
       set_attr(make_attr(settings().pwframe.colour, settings().pwframe.attr));
       sides(col1, col2, row1 + 1);
       present_frame_step();
@@ -99,7 +137,8 @@
   const Settings& s = settings();
   set_attr(make_attr(s.dltitle1.colour, s.dltitle1.attr));
   goto_xy(0, box::last_row() - 1);
-  put_text(text);
+  // A text longer than the line would go on in the last column, each character over the one before.
+  put_text(leading_cells(text, message_cells()));
   set_attr(make_attr(7, 0));
 }
 
@@ -107,7 +146,7 @@
   // The full width: on a wide DOS/V screen a message may reach beyond column 79.
   set_attr(make_attr(7, 0));
   goto_xy(0, box::last_row() - 1);
-  put_text(std::string(box::last_col() + 1, ' ').c_str());
+  put_text(std::string(message_cells(), ' ').c_str());
 }
 
 void show_no_memory() {
